While the overlay window is hidden, the pointer-watch thread sleeps for the full hidden wait even if a pause ends or a pending navigation times out partway through it. The sync that follows from such an expiry can therefore come almost a second late. A hidden overlay should react to these expiries close to the moment they fall due, without running passes more often than it does while shown.

At the end of each pass, pointer_watch_pass calls model.expire with the current time and queues a sync if something changed. It then answers timings.shown_wait or timings.hidden_wait, depending only on whether the window is there. The model knows when its next expiry falls, in paused_until and in pending_navigation's expires_at, but the answer ignores both. By default the waits are 25 ms and 1000 ms, so an expiry is handled promptly while the overlay is shown and up to a second late while it is hidden. The hidden case probably matters most for a pause, since a paused mascot is most likely hidden and the end of the pause is what should bring it back.

Take a hidden overlay at wall-clock time 10000 with paused_until at 10300. Today the pass answers 1000 ms, so the thread wakes at about 11000 and queues the sync some 700 ms late. With the wait cut to the nearest expiry, the pass answers 300 ms and the next one ends the pause on time. If instead a pending navigation expires at 10010, only 10 ms remain and the answer is 25 ms, because the shown wait is the lower bound.

Simply lowering hidden_wait would also reduce the delay, but it would wake the thread more often all the time, even with nothing pending. The model already holds the deadlines, so I read them under the same lock and with the same clock reading that expire gets, after expire has run. A deadline that has just been handled then no longer counts, and the work under the Engine mutex stays memory work. The shown wait is a sensible lower bound: that pace is already accepted while the window is up, and it prevents a busy loop if a deadline equals the current time but expire does not treat it as due until a moment later.

The deadlines are unsigned 64-bit values, while the millisecond count is signed, so a pause set very far ahead could turn negative if converted first. I therefore compare the remaining time with hidden_wait as unsigned and convert only when it is smaller. A deadline at or before the current time counts as zero remaining. The result is also capped at hidden_wait, in case a caller passes a shown wait longer than the hidden one. One side effect is that a shortened wait shifts later passes, so the interval between two desktop polls can stretch somewhat past the poll period; polling at most once per period still holds.

Tests should pin down the hidden answer with no deadline, with one inside the hidden wait, with one closer than the shown wait, and with one far beyond the hidden wait, the largest unsigned value included. With both a pause and a navigation pending, the earlier one should decide. A shown window should still get shown_wait whatever is pending.

@@ -11,7 +11,9 @@
 #include "support/log.hpp"
 #include "support/thread_name.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace merrowtalk::mox {
@@ -70,6 +72,26 @@
     shell::WeakAppHandle app_;
     std::unique_ptr<shell::PointerProbe> probe_;
 };
+
+// The wait while the window is hidden: cut short when the model's next expiry falls inside it,
+// but not below the shown wait, so that an expiry about to come does not make the thread spin.
+std::chrono::milliseconds wait_while_hidden(const OverlayModel& model, std::uint64_t now,
+                                            const PointerWatchTimings& timings) {
+    std::optional<std::uint64_t> expiry = model.paused_until;
+    if (const auto& navigation = model.pending_navigation) {
+        expiry = expiry ? std::min(*expiry, navigation->expires_at) : navigation->expires_at;
+    }
+    if (!expiry) {
+        return timings.hidden_wait;
+    }
+    const std::uint64_t left = *expiry > now ? *expiry - now : 0;
+    // Compared before it is converted: a far expiry does not fit the signed count.
+    if (left >= static_cast<std::uint64_t>(timings.hidden_wait.count())) {
+        return timings.hidden_wait;
+    }
+    return std::min(timings.hidden_wait,
+                    std::max(timings.shown_wait, std::chrono::milliseconds(left)));
+}
 
 void watch(const std::shared_ptr<Engine>& engine, PointerWatchEnvironment& environment,
            const PointerWatchTimings& timings, const std::atomic<bool>& stopping) {
@@ -111,14 +133,19 @@
     }
 
     bool expired = false;
+    auto wait = timings.shown_wait;
     {
         auto state = engine.lock();
-        expired = state->model.expire(environment.now_millis());
+        const std::uint64_t now = environment.now_millis();
+        expired = state->model.expire(now);
+        if (!window) {
+            wait = wait_while_hidden(state->model, now, timings);
+        }
     }
     if (expired) {
         environment.queue_sync();
     }
-    return window ? timings.shown_wait : timings.hidden_wait;
+    return wait;
 }
 
 PointerWatcher::PointerWatcher(std::shared_ptr<Engine> engine,
